With averaging on, a single NaN or infinite reading ruins a point of MeasAvg for good. Later sweeps cannot repair it, and neither can ClearAveraging, because the next sweep still weighs in the old value with weight 0 and the result is NaN. One bad reading should not outlast its cause. A non-finite reading should leave an average already begun as it was, and a point whose average is not finite should recover with the next finite reading. The first sweep after a restart should replace old points whatever they hold. Finite data must average as today.

Fold computes w * r[i] + (1.0 - w) * a[i] for each point in its range, and it does so whatever the two operands are. That is right for finite numbers and wrong for the others. NaN times any weight is NaN, and NaN plus anything is NaN, so once a[i] holds a NaN, each later result for that point is NaN as well. Infinity behaves much the same: it stays infinite under any positive weight.

Take a point with a count of 4 and readings 1, NaN, 3 and 2 in four successive sweeps. Under the present lines the average is 1 after the first sweep and NaN after the second, because 0.5 * NaN + 0.5 * 1 is NaN. The third and fourth sweeps bring good readings and the point is still NaN. One bad reading has removed the point from the average for as long as averaging goes on.

The less obvious half of the problem is the restart. The comment in ClearAveraging says that MeasAvg keeps its old points until the next sweep replaces them one by one. The first sweep enters with a weight of 1, so the formula becomes 1 * r[i] + 0 * a[i]. For a finite a[i] that is a replacement. For a NaN or infinite a[i] it is not, since 0 * NaN and 0 * infinity are both NaN. So the operator's natural remedy, restarting the average, does not bring the point back.

Such readings are plausible. The S-parameters are probably ratios of receiver values, so a reference receiver that reads zero would give a NaN or an infinity. A state file can also bring a MeasAvg that already holds such points. I do not need to know the source to fix the averaging, because the rule is the same for any of them.

The first sweep and the later sweeps need different rules, so I separate them. When divisor is 1, the points are simply copied, and CopyPoints already does that for the receivers with the same clipping to the shorter vector. For finite data this gives the value that the formula gives with a weight of 1. It also makes the comment in ClearAveraging true for every old value, since nothing of the old point takes part in the arithmetic.

For the later sweeps Fold gets two rules. If the new reading is not finite, the point is left alone and keeps what it had. If the reading is finite but the average is not, the reading becomes the average, because there is nothing in the old value worth keeping. In the remaining case the formula is exactly the present one. A reading counts as finite only when both its real and its imaginary part are, since half of a complex value is of no use to the corrections.

I considered skipping non-finite readings in the first sweep too, which would put everything into Fold. That would be wrong after a restart. Suppose the old average at a point is 5 and the first new reading is NaN. Skipping would leave 5 in place, and the second sweep would then mix a value from before the restart into the new average, possibly one taken with another stimulus. Copying the NaN shows honestly that the point has no data yet, and the next finite reading replaces it.

With the readings 1, NaN, 3 and 2 the new lines give 1, then 1 again, then 1/3 * 3 + 2/3 * 1, which is about 1.667, and then 1/4 * 2 + 3/4 * 1.667, which is 1.75. If the NaN comes first and 3 and 6 follow, the point is NaN, then 3, then 1/3 * 6 + 2/3 * 3, which is 4.

These results are not the plain means of the finite readings, which would be 2 and 4.5. The weight belongs to the sweep, so a point that missed one sweep takes in the next with the same weight as its neighbours. Exact means would need a count per point and per vector, which means new state in the class that would also have to be cleared and copied together with the average. For an occasional bad reading I do not think that is worth it, but the comment on the weight should say so, or a reader will take the difference for a mistake.

Each of the eight averaged vectors now needs the choice between copying and folding. Writing that out eight times would be noisy, so I go over them with member pointers, the way the receivers are already handled just below. The vectors are judged separately: a bad S21 reading does not hold back S11 at the same point. The receivers stay as they are, the latest sweep's values copied without any test, because they are not averaged and so cannot carry a bad value beyond the sweep that follows.

What callers see changes only where non-finite values are involved. The measurement thread goes on calling ClearAveraging and PerformAveraging as it does now, and the signatures stay. A channel with a count of 1 always has a divisor of 1, so it shows each sweep as it comes, NaN included. The test relies on std::isfinite, so it still has to be checked that the build does not use a floating-point option that assumes finite arithmetic.

Tests should pin down both sequences above, one with NaN and one with an infinity, and a reading in which only the imaginary part is bad. A further case should put a NaN and an infinity into MeasAvg, call ClearAveraging and expect the next sweep's values exactly. Another should restart over a finite old point, feed NaN first, and check that the old value does not appear in the second sweep's result. Finally, a run of finite sweeps should still give the weights 1, 1/2, 1/3 and 1/4.

@@ -1,14 +1,15 @@
 /*
  * Keeps one channel's settings and measured data, and turns raw sweeps into averaged and corrected
  * ones. PerformAveraging folds each partial sweep into MeasAvg, with a cursor marking the points
- * already taken and AvgCurrent setting the weight. ApplyCorrections then picks user calibration,
- * factory calibration or raw data anew at each call, from corrections that BuildCorrections must
- * have fitted to the stimulus first. Save, Load and Copy move the same state to a settings store
- * or another channel.
+ * already taken and AvgCurrent setting the weight; a reading that is NaN or infinite stays out of
+ * an average already begun. ApplyCorrections then picks user calibration, factory calibration or
+ * raw data anew at each call, from corrections that BuildCorrections must have fitted to the
+ * stimulus first. Save, Load and Copy move the same state to a settings store or another channel.
  */
 #include "vna_channel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDebug>
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Averages point i of avg with raw for i in [from, to), within both vectors.
+// True when neither part is NaN or infinite.
+bool IsFinite(const std::complex<double>& z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Averages point i of avg with raw for i in [from, to), within both vectors. For the sweeps after
+// the first, whose points are copied instead.
 void Fold(CplxVector& avg, const CplxVector& raw, int from, int to, double w)
 {
     // Clipped to the shorter vector, so data sets of different lengths are never read or written
@@ -28,11 +36,19 @@
         return;
     std::complex<double>* a = avg.data();
     const std::complex<double>* r = raw.constData();
-    for (int i = from; i < end; ++i)
-        a[i] = w * r[i] + (1.0 - w) * a[i];
-}
-
-// The receivers are not averaged: the average carries the latest sweep's.
+    for (int i = from; i < end; ++i) {
+        // NaN and infinity survive any weighting, so one such reading would spoil the point for
+        // all later sweeps. It is left out, and the point keeps its average so far.
+        if (!IsFinite(r[i]))
+            continue;
+        // An average that is not finite itself holds nothing to keep: the point starts again from
+        // this reading.
+        a[i] = IsFinite(a[i]) ? w * r[i] + (1.0 - w) * a[i] : r[i];
+    }
+}
+
+// Takes the points as they are, finite or not. For the first sweep of an average, and for the
+// receivers of every sweep: they are not averaged, the average carries the latest sweep's.
 void CopyPoints(CplxVector& to, const CplxVector& from, int begin, int end)
 {
     end = std::min({end, to.size(), from.size()});
@@ -133,24 +149,28 @@
     const int count = std::max(1, Stimulus.AvgCount);
     // The weight is 1/k for sweep k until the count is reached, and stays there. With a count of 4
     // the sweeps enter with 1, 1/2, 1/3, 1/4 and then 1/4 each, so from there on older sweeps fade
-    // out gradually.
+    // out gradually. The weight belongs to the sweep, not to the point: a point that missed a sweep
+    // because its reading was not finite takes in the next one with the same weight as the others.
     const int divisor = std::max(1, std::min(count, AvgCurrent + 1));
     const double w = 1.0 / divisor;
 
-    // Read once, so that all sixteen vectors take in the same points even if the position moves on
-    // meanwhile.
+    // Read once, so that all sixteen vectors go through the same range even if the position moves
+    // on meanwhile.
     const int revPos = raw.revPos.load();
     const int from = std::max(0, m_avgCursor);
-    // Each point must enter once per sweep, or it would weigh too much. Updates at positions 50
-    // and 120 fold points 0 to 49 and then 50 to 119; an update without progress folds nothing.
-    Fold(MeasAvg.S11, raw.S11, from, revPos, w);
-    Fold(MeasAvg.S21, raw.S21, from, revPos, w);
-    Fold(MeasAvg.S12, raw.S12, from, revPos, w);
-    Fold(MeasAvg.S22, raw.S22, from, revPos, w);
-    Fold(MeasAvg.S11HDR, raw.S11HDR, from, revPos, w);
-    Fold(MeasAvg.S21HDR, raw.S21HDR, from, revPos, w);
-    Fold(MeasAvg.S12HDR, raw.S12HDR, from, revPos, w);
-    Fold(MeasAvg.S22HDR, raw.S22HDR, from, revPos, w);
+    // No point may enter twice in a sweep, or it would weigh too much. Updates at positions 50
+    // and 120 take points 0 to 49 and then 50 to 119; an update without progress takes nothing.
+    for (CplxVector SParametersRaw::*param : {&SParametersRaw::S11, &SParametersRaw::S21, &SParametersRaw::S12,
+                                              &SParametersRaw::S22, &SParametersRaw::S11HDR, &SParametersRaw::S21HDR,
+                                              &SParametersRaw::S12HDR, &SParametersRaw::S22HDR}) {
+        // With weight 1 the old point must go completely. Weighting it with 0 would not do that
+        // for NaN or infinity, and skipping a bad reading would let a point from before the
+        // restart into the new average.
+        if (divisor == 1)
+            CopyPoints(MeasAvg.*param, raw.*param, from, revPos);
+        else
+            Fold(MeasAvg.*param, raw.*param, from, revPos, w);
+    }
     for (CplxVector SParametersRaw::*receiver : {&SParametersRaw::a1Fwd, &SParametersRaw::a2Fwd, &SParametersRaw::b1Fwd,
                                                  &SParametersRaw::b2Fwd, &SParametersRaw::a1Rev, &SParametersRaw::a2Rev,
                                                  &SParametersRaw::b1Rev, &SParametersRaw::b2Rev})
@@ -176,7 +196,8 @@
 void VNAChannel::ClearAveraging()
 {
     MutexLocker lock(avgMutex);
-    // MeasAvg keeps its old points until the next sweep replaces them one by one.
+    // MeasAvg keeps its old points until the next sweep replaces them one by one. That sweep is
+    // copied, so even an old point that is NaN or infinite leaves no trace.
     AvgCurrent = 0;
     m_avgCursor = 0;
 }
